The LoadedLibrary tests, which exercise the class object and the COM object directly, balance every reference to those objects by hand. When an ASSERT fails midway, the test returns at once and the references it still holds are never given back, although TearDown then frees the module that implements the objects. Failure paths should be as clean as success paths. A reference to the class object or a COM object should end with the scope that holds it, and the tests should still release at a chosen moment where they check that. Every existing check stays.

The fixture's two helpers, Factory and NewObject, return raw interface pointers. The comment above Factory says that the caller owns the reference and must release it. So each test that uses a helper carries its own Release calls, and whether they are complete can only be judged by reading the whole test body.

The success path is balanced today. The weak point is the failure path, because a failed ASSERT_EQ or ASSERT_NE returns from the test function immediately. Any Release further down is then skipped. The fixture's TearDown still runs and calls FreeLibrary on module_, so the test gives up its hold on the module while a reference to one of the module's objects is still outstanding.

The identity test shows this best. Suppose the first QueryInterface in the loop succeeds and the second, which asks face for IID_IUnknown, returns E_NOINTERFACE. Under the present lines the assertion returns at that point with object and face both still held, so two references are lost. With scoped ownership, the same failure destroys face and then object while the function returns, and both references are gone before TearDown runs. The assertion reports the same failure in both cases.

I want a small holder in this file that owns exactly one reference and calls Release in its destructor. I call it Ref and make it a template over the interface type. The tests then keep typed calls such as LockServer through operator->, and the pointer itself is available from Get for comparisons with nullptr or with another pointer.

std::unique_ptr with a custom deleter is the obvious alternative, since it needs no new class. It fits badly here because nearly every reference arrives through a void** output parameter. Each acquisition would need a raw temporary and then a transfer, and an assertion between the two would reopen the same gap. A ready-made COM smart pointer from a platform library would also work, but it would bring in a further header, and I would have to check that each toolchain in use supplies it. A class of about thirty lines does not raise that question.

The output parameter gets a member called Receive, which returns the address of the stored pointer as void**. The reinterpret_cast that is now repeated at every QueryInterface and CreateInstance on these objects that fills a typed pointer then stands in one place. Receive first gives back whatever the holder still has, so using a holder a second time cannot overwrite a live reference. No test does that today, but the class should not contain such a trap.

Copying has to be ruled out. A compiler-generated copy would lead to two Release calls for one reference, and a copy that calls AddRef would quietly change counts that these tests measure. I delete the copy operations and provide a move constructor, which is enough for Factory and NewObject to return their result by value. The move leaves the source empty, so its destructor does nothing.

Some releases must happen at a certain moment and cannot wait for the end of the scope. CanUnloadOnlyWithoutObjectsAndLocks depends on this: it drops the class object, then one of two references to the object, then the last one, and asks canUnloadNow_ after each step. For those points the holder has Reset, which releases at once and leaves the holder empty. The destructor uses the same function, so a reference that was reset early is not released again.

The sequence in that test works out the same before and after. CreateInstance yields one reference and QueryInterface for IID_IDispatch adds a second. After object gives its reference back one remains, and canUnloadNow_ must return S_FALSE. After second gives its reference back none remains, and the answer must be S_OK. Today the two steps are object->Release() and second->Release(). They become object.Reset() and second.Reset(), in the same places.

The identity test also checks the number that Release returns, expecting 0u at the end. That check must survive, because it shows that all three interfaces give their references back correctly. Reset therefore returns the count from Release. It returns 0 for an empty holder as well, which could in principle hide a mistake. In this test, however, object is asserted to be non-null at the top and is not reset before the final check, so the value really comes from Release. I want a comment there that says so.

Moving face and identity into holders inside the loop body keeps that count correct. Both are destroyed at the end of each iteration, identity first because it is declared last, which is the order of the present explicit calls. When the loop is over, object holds the only reference. If the holders were declared outside the loop, the last pair would still be alive at the final check and the count would not be zero.

The aggregation test becomes simpler too. It passes the class object as the outer object through a reinterpret_cast to IUnknown*, although IClassFactory derives from IUnknown and converts implicitly, so factory.Get() is enough. The conditional release of unknown disappears, because an empty holder releases nothing. If CreateInstance ever handed out an object despite the aggregation request, the check on aggregated would still fail, and the stray reference would now be released. The class object lives until the end of this test instead of being released before the last lookup. That lookup asks for a different class ID and expects CLASS_E_CLASSNOTAVAILABLE, so the longer life should make no difference.

In the dispatch test I convert object and dual, and leave the ITypeInfo pointer info as it is. A type description is not one of the objects this fixture is about, and it is probably implemented by the system's automation library and not by the module under test. Mixing the two would widen the purpose. Since dual is declared near the top of the test, its reference is given back when the function ends, after the final Invoke check, which is where the explicit release stands today. The comment about the only reference has to name the holder instead of an interface pointer.

No new test case is needed, because the existing checks already pin what matters. The final 0u would fail if a holder kept or dropped one reference too many, and the S_FALSE and S_OK answers would fail if a Reset came at the wrong moment. The early-return path cannot be exercised without making an assertion fail on purpose, so there the guarantee rests on the destructor, which is short enough to check by reading.

@@ -916,6 +916,39 @@
 
 // --- class object and COM object -------------------------------------------------------
 
+// Holds one reference to an object of the library and gives it back when it goes out of scope.
+// That also happens when a failed assertion leaves the test early, so the reference is gone
+// before TearDown frees the module.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  // Moving lets a function return its reference. There is no copying, because it would have to
+  // change the reference count, which the tests below check.
+  Ref(Ref&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // The place where a call stores the reference it hands out. One still held is given back first.
+  void** Receive() {
+    Reset();
+    return reinterpret_cast<void**>(&object_);
+  }
+  // Gives the reference back at once. The result is the count that Release reports, or 0 when
+  // nothing was held.
+  ULONG Reset() {
+    T* object = object_;
+    object_ = nullptr;
+    return object ? object->Release() : 0;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
 class LoadedLibrary : public Apartment {
  protected:
   // Calls the library's entry points directly, without a registration or a host, so failures point
@@ -935,21 +968,18 @@
     if (module_) FreeLibrary(module_);
     Apartment::TearDown();
   }
-  // The caller owns the returned reference and must release it. On failure the result stays null,
-  // so callers check it.
-  IClassFactory* Factory() {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(getClassObject_(CLSID_coMarrowick, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // On failure the returned holder is empty, so callers check it.
+  Ref<IClassFactory> Factory() {
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(getClassObject_(CLSID_coMarrowick, IID_IClassFactory, factory.Receive()), S_OK);
     return factory;
   }
-  IUnknown* NewObject() {
-    IClassFactory* factory = Factory();
-    if (!factory) return nullptr;
-    IUnknown* object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    // The object lives on its own reference, so the class object can go first. The caller releases
-    // the object.
-    factory->Release();
+  // The object lives on its own reference, so the class object can go when this returns.
+  Ref<IUnknown> NewObject() {
+    Ref<IUnknown> object;
+    Ref<IClassFactory> factory = Factory();
+    if (!factory.Get()) return object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.Receive()), S_OK);
     return object;
   }
 
@@ -959,19 +989,15 @@
 };
 
 TEST_F(LoadedLibrary, ClassObjectOnlyForItsClass) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  IUnknown* unknown = nullptr;
-  EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  if (unknown) unknown->Release();
-  IUnknown* aggregated = nullptr;
+  Ref<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
+  Ref<IUnknown> unknown;
+  EXPECT_EQ(factory->QueryInterface(IID_IUnknown, unknown.Receive()), S_OK);
+  Ref<IUnknown> aggregated;
   // Any outer object will do, so the class object itself is passed. IID_IUnknown is the one
   // interface aggregation permits, so the refusal cannot be due to the interface asked for.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown,
-                                    reinterpret_cast<void**>(&aggregated)),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(aggregated, nullptr);
-  factory->Release();
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, aggregated.Receive()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(aggregated.Get(), nullptr);
 
   // Starts out as a value other than null, so the check below proves that the failing call cleared
   // it.
@@ -983,35 +1009,35 @@
 }
 
 TEST_F(LoadedLibrary, ObjectAnswersItsInterfacesWithOneIdentity) {
-  IUnknown* object = NewObject();
-  ASSERT_NE(object, nullptr);
+  Ref<IUnknown> object = NewObject();
+  ASSERT_NE(object.Get(), nullptr);
   // Whichever interface is asked, IUnknown must come back as the same pointer. COM compares
   // objects by that pointer.
   for (const IID* iid : {&IID_IDispatch, &IID_IcoMarrowick, &IID_IDTExtensibility2}) {
-    IUnknown* face = nullptr;
-    ASSERT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&face)), S_OK);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, object);
-    identity->Release();
-    face->Release();
+    // Both holders end with each pass, so none of their references is left for the count below.
+    Ref<IUnknown> face;
+    ASSERT_EQ(object->QueryInterface(*iid, face.Receive()), S_OK);
+    Ref<IUnknown> identity;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, identity.Receive()), S_OK);
+    EXPECT_EQ(identity.Get(), object.Get());
   }
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(object->QueryInterface(IID_IPersist, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   // Zero remains only if each reference taken above was given back, so this also checks the
-  // reference counting of the three interfaces.
-  EXPECT_EQ(object->Release(), 0u);
+  // reference counting of the three interfaces. The holder is not empty here, so the number is
+  // the one that Release returned.
+  EXPECT_EQ(object.Reset(), 0u);
 }
 
 TEST_F(LoadedLibrary, DispatchAnswersFromTheEmbeddedTypeLibrary) {
-  IUnknown* object = NewObject();
-  ASSERT_NE(object, nullptr);
-  IcoMarrowick* dual = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IcoMarrowick, reinterpret_cast<void**>(&dual)), S_OK);
-  // The interface pointer now holds the only reference, and its release at the end of the test
-  // destroys the object.
-  object->Release();
+  Ref<IUnknown> object = NewObject();
+  ASSERT_NE(object.Get(), nullptr);
+  Ref<IcoMarrowick> dual;
+  ASSERT_EQ(object->QueryInterface(IID_IcoMarrowick, dual.Receive()), S_OK);
+  // From here on dual holds the only reference, and the object is destroyed when dual goes out of
+  // scope at the end of the test.
+  object.Reset();
 
   UINT count = 0;
   EXPECT_EQ(dual->GetTypeInfoCount(&count), S_OK);
@@ -1115,13 +1141,12 @@
   // could carry one.
   EXPECT_EQ(dual->Invoke(1, IID_NULL, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
-  dual->Release();
 }
 
 TEST_F(LoadedLibrary, CanUnloadOnlyWithoutObjectsAndLocks) {
   EXPECT_EQ(canUnloadNow_(), S_OK);
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  Ref<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
   EXPECT_EQ(canUnloadNow_(), S_OK);  // a class object is no object
   // A lock counts like a living object: the library must stay until the matching
   // LockServer(FALSE).
@@ -1130,17 +1155,18 @@
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(canUnloadNow_(), S_OK);
 
-  IUnknown* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-  factory->Release();
+  // The references are given back by hand here, because the answer is checked after each step.
+  Ref<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.Receive()), S_OK);
+  factory.Reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  IDispatch* second = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+  Ref<IDispatch> second;
+  ASSERT_EQ(object->QueryInterface(IID_IDispatch, second.Receive()), S_OK);
   // Drops one of two references, so the object is still alive. Only the last release below may
   // turn the answer to S_OK.
-  object->Release();
+  object.Reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  second->Release();
+  second.Reset();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
